The grid totals include ticked rows with a negative 本次核销金额, but saving leaves those rows out. The upper and lower totals can therefore look balanced while the rows actually sent do not match. The totals should cover the same rows that a save sends.

SumHXJe adds the amount of each ticked row to the grid's total, whatever its sign. GetHXRows applies a stricter rule: a row goes into the saved list only if it is ticked and its amount is above zero. A ticked row with a negative amount is therefore counted in qTopJe or qMJe, but it is not sent. Such amounts probably arise when an item with a negative open balance is ticked, or when someone types one. GetHXRows puts the numbers of such rows into a question, and the user can probably agree to save the remaining rows. By then the totals have most likely been compared already, with the negative amount included.

Take an upper grid with ticked rows of 100 and -30, and a lower grid with one ticked row of 70. At present qTopJe is 70 and qMJe is 70, so the two sides agree. The upper list, however, contains only the row of 100, against 70 below. With the stricter sum qTopJe is 100 and qMJe is still 70, so the mismatch shows before anything is sent. If the upper rows are 100 and 20 instead, the total is 120 both before and after.

I change the sum rather than GetHXRows. Accepting negative amounts there would send the service rows that this screen refuses today, and I have no basis for assuming the service can handle them. Summing again after the rows are collected would protect the save, but the labels AHL_Top and AHL_MJE would still show a figure that differs from the saved one. Since SumHXJe sets both the members and the labels, correcting it there keeps them consistent. The comment in GetHXRows should mention the shared rule, so that nobody changes one side alone.

A ticked row with 0 or an empty amount added nothing before and still adds nothing, and an unticked row stays out as well. The one visible difference is that a negative amount in a ticked row no longer lowers the displayed total. A test should fill the upper grid with 100 and -30, tick both rows, call SumHXJe and expect qTopJe to be 100. It should also check that with 70 ticked below, the save is refused.

@@ -484,15 +484,20 @@
     FitLastColumn(g);
 }
 
-// Only ticked rows count, so an amount in an unticked row does not reach the total. Both grids are
-// summed on each call, whichever one changed.
+// Only ticked rows with an amount above zero count. These are the rows GetHXRows sends, so a row
+// that is left out of the save cannot make the two totals agree. Both grids are summed on each
+// call, whichever one changed.
 void TFFWriteOff::SumHXJe() {
     for (QuilloGrid* g : {ASG_Top, ASG_M}) {
         const int tick = g->FieldCol(kTick);
         double s = 0;
-        for (int r = 1; r < g->RowCount(); ++r)
-            if (g->HasCheckBox(tick, r) && g->CheckBoxState(tick, r))
-                s += core::TextToDouble(g->CellByField(kAmount, r));
+        for (int r = 1; r < g->RowCount(); ++r) {
+            if (!g->HasCheckBox(tick, r) || !g->CheckBoxState(tick, r))
+                continue;
+            const double amount = core::TextToDouble(g->CellByField(kAmount, r));
+            if (amount > 0)
+                s += amount;
+        }
         (g == ASG_Top ? qTopJe : qMJe) = s;
         (g == ASG_Top ? AHL_Top : AHL_MJE)->setText(TotalLabel(s));
     }
@@ -712,7 +717,9 @@
         const bool on = g->HasCheckBox(tick, r) && g->CheckBoxState(tick, r);
         const double amount = core::TextToDouble(g->CellByField(kAmount, r));
         // A row needs both a tick and an amount above zero. With neither it is skipped; with just
-        // one, such as a tick and 0, its number goes into the question below.
+        // one, such as a tick and 0 or a tick and -30, its number goes into the question below.
+        // SumHXJe counts by the same rule, so the totals hold only what is sent; change both
+        // together.
         if (on && amount > 0) {
             const QString id = g->CellByField(QStringLiteral("SRID"), r).trimmed();
             if (!id.isEmpty() && !idList.contains(id))
